Searching a page's source gets slow work out of needles that begin with a common character. The search looks for the first character and tries a match wherever it occurs, so "<div" stops at nearly every tag, and a selected line that begins with indentation stops at nearly every space. Finding forward, finding backward and counting should use a less common character near the start of the needle to find candidates, when there is one. The matches found, their positions and the counts must stay exactly as they are, with and without case.

Both scans find their candidates from `m_firstUnits`, the code units a match can start with. `ForwardScan` puts each of these units into `m_next` and `BackwardScan` puts each into `m_previous`, and each scan then looks for the nearest occurrence of those units. The first character of the needle therefore decides how many candidates there are, however distinctive the rest of the needle is.

In a page's source that is often the worst character to depend on. A tag name is looked for with its "<", and a selected line frequently begins with spaces or a tab. The comment in `find` already admits that a common first letter is never far away in markup, which is why it checks sixteen units by hand before it calls `indexOf`. That makes each stop cheaper, but it does not make the stops fewer.

Take the needle "<div" and the haystack "<p><b><i><div". The present forward scan proposes positions 0, 3, 6 and 9, because "<" stands at each of them, and only 9 is a match. If the scan looks for the "v" instead, three units into the needle, the haystack has a single "v", at position 12. Subtracting 3 gives one candidate, 9, and it is the right one.

Indentation is worse. With a needle of two spaces and an "x", and a haystack of ten spaces and an "x", the forward scan proposes every position from 0 to 8, and the match is at 8. With the "x" as the character to look for, the only candidate is 8. A run of spaces is exactly where the first-character approach gains nothing from vectorised search, since the next occurrence is always one unit away.

So I want each scan to choose an anchor: the character of the needle that is probably the least common, together with its offset. A small ordered string of the characters that fill most page source is enough for `commonness`. Anything outside it, such as a capital in a case-sensitive needle, a "k" or any non-ASCII character, counts as rare with the value 0. The order is only an estimate, and a poor estimate can cost time but cannot lose a match, because every match contains every character of the needle at its own offset.

Ties go to the earlier character, so a needle whose first character is already rare is searched as it is today, with `m_firstUnits` unchanged. That also covers a needle written entirely in Cyrillic or Chinese, where I have no basis for preferring one letter to another. Choosing the anchor stops as soon as it meets a character rated 0.

I considered a skip-table search in the style of Boyer-Moore. It fits badly here, because case folding works on characters while the table would work on code units, and a surrogate pair folds as a whole. It would also give up `indexOf` and `lastIndexOf`, which do the long stretches well. Sampling the haystack to measure real frequencies would give better estimates, but the session searches and counts in short steps, and each step would pay for the sample again.

The same stepping is why the choice itself has to be cheap. A scan is constructed for each call, and a needle can be a long selection. I limit the choice to characters that start within the first 64 units. The class is declared elsewhere, and its only suitable member means the units at the start of a match, so I compute the anchor in the scan constructors instead of giving `m_firstUnits` a second meaning.

When case is ignored, the anchor needs every first unit it can be written with, just as the first character does. The constructor already gathers these from `unfoldings()`, so I move that loop into `startingUnits`, which serves the constructor and the anchor alike. For the needle "Task", folded to "task", the anchor is the "k" at offset 3, and its units are "k", "K" and the Kelvin sign. For a case-sensitive needle the function returns the one unit and never touches the table, so such a search does not start building it.

Surrogate pairs need care in two places. The anchor must begin at a character and not in the middle of a pair, so the choice advances by the number of units that `codePointAt` reports. A pair that straddles the 64-unit limit must still be read whole, so I pass the full needle size as the end for decoding and use the limit only to stop the loop.

Shifting positions is where this could easily go wrong by one. Rather than add and subtract the offset throughout, I keep a second view, `m_anchors`, which is the haystack without its first offset units. An index in that view is then the position where the match would start. `m_next`, `m_previous`, `m_end` and `m_begin` all keep their present meaning, and only the searches for units read from the new view.

The bounds hold because the offset is at most the needle's length minus one. `m_end` is at most the haystack size minus the length plus one, which never exceeds the size of `m_anchors` when a match can fit. If the haystack is shorter than the needle, the offset may exceed its size, so the constructors limit it to `haystack.size()` before calling `sliced`. In that case `m_end` is zero or less, so there is no candidate to look for.

The range rules stay as they are. A match that starts before `to` may still have its anchor beyond `to`, and since `m_end` limits match starts rather than anchor positions, that match is still found. The backward scan slices `m_anchors` from `m_begin` to `pos`, so it too considers exactly the starts in its range.

A test should compare all three operations with a plain position-by-position search that uses `matchesAt`, over needles whose rarest character is first, in the middle and last. It should include a haystack shorter than the offset, a `to` that falls between the start of a match and its anchor, a Kelvin sign as the anchor, and a pair outside the Basic Multilingual Plane across the 64-unit limit. Counting in steps as well as at once would confirm that the totals agree. Speed is better measured separately than asserted there.

@@ -37,8 +37,8 @@
     }
 }
 
-// Every character whose folding is another, by that other: the ways a folded first
-// character can be written. Made once, from Qt's own folding, in a few milliseconds.
+// Every character whose folding is another, by that other: the ways a folded character
+// can be written. Made once, from Qt's own folding, in a few milliseconds.
 const QMultiHash<char32_t, char32_t> &unfoldings()
 {
     static const QMultiHash<char32_t, char32_t> table = [] {
@@ -60,6 +60,71 @@
     return QChar::requiresSurrogates(c) ? QChar::highSurrogate(c) : char16_t(c);
 }
 
+// The units that a character matching c can start with: c's own and, when case is
+// ignored (c is folded then), those of every character that folds to c.
+QVarLengthArray<char16_t, 4> startingUnits(char32_t c, Qt::CaseSensitivity cs)
+{
+    QVarLengthArray<char16_t, 4> units;
+    units.append(firstUnit(c));
+    if (cs == Qt::CaseSensitive)
+        return units;
+    const QMultiHash<char32_t, char32_t> &table = unfoldings();
+    for (auto it = table.constFind(c); it != table.cend() && it.key() == c; ++it) {
+        const char16_t unit = firstUnit(it.value());
+        if (!units.contains(unit))
+            units.append(unit);
+    }
+    return units;
+}
+
+// How common a character is in the source of a page, roughly: 0 for a rare one, and the
+// higher the more often a search for it stops in vain. This is only an estimate: a wrong
+// one costs time, never a match.
+qsizetype commonness(char32_t c)
+{
+    // The characters that fill most of a page, the most common first.
+    const QStringView common(u" \tetaoinsrl<>/cd\"=mpu-hg.\nbfy:wv;0123");
+    if (c >= 0x80)
+        return 0;
+    const qsizetype at = common.indexOf(QChar(char16_t(c)));
+    return at < 0 ? 0 : common.size() - at;
+}
+
+// The character of the needle that a scan looks for to find its candidates.
+struct Anchor
+{
+    qsizetype offset; // where the character starts in the needle, and so in every match
+    QVarLengthArray<char16_t, 4> units; // what it can start with in the text
+};
+
+// Picks the least common character near the start of the needle, the earliest of equals.
+// The needle is not empty, and folded when case is ignored; firstUnits are the starting
+// units of its first character.
+Anchor chooseAnchor(QStringView needle, const QVarLengthArray<char16_t, 4> &firstUnits,
+                    Qt::CaseSensitivity cs)
+{
+    // Every scan chooses anew, so a long needle is not read to its end for it.
+    constexpr qsizetype reach = 64;
+    const qsizetype end = std::min(needle.size(), reach);
+
+    int units;
+    char32_t rarest = codePointAt(needle.utf16(), 0, needle.size(), &units);
+    qsizetype offset = 0;
+    qsizetype least = commonness(rarest);
+    for (qsizetype i = units; i < end && least > 0; i += units) {
+        const char32_t c = codePointAt(needle.utf16(), i, needle.size(), &units);
+        const qsizetype common = commonness(c);
+        if (common < least) {
+            rarest = c;
+            offset = i;
+            least = common;
+        }
+    }
+    if (offset == 0)
+        return {0, firstUnits};
+    return {offset, startingUnits(rarest, cs)};
+}
+
 } // namespace
 
 TextSearch::TextSearch(QStringView needle, Qt::CaseSensitivity cs)
@@ -80,12 +145,7 @@
     }
     int units;
     const char32_t first = codePointAt(QStringView(m_needle).utf16(), 0, m_needle.size(), &units);
-    m_firstUnits.append(firstUnit(first));
-    for (auto it = unfoldings().constFind(first); it != unfoldings().cend() && it.key() == first; ++it) {
-        const char16_t unit = firstUnit(it.value());
-        if (!m_firstUnits.contains(unit))
-            m_firstUnits.append(unit);
-    }
+    m_firstUnits = startingUnits(first, cs);
 }
 
 bool TextSearch::matchesAt(QStringView haystack, qsizetype pos) const
@@ -115,8 +175,11 @@
     return true;
 }
 
-// Walks the places where a match can start, one kind of first unit at a time, each
-// remembered until passed so that no stretch of text is read twice for it.
+// Walks the places where a match can start, by looking for the needle's anchor: one kind
+// of unit at a time, each remembered until passed so that no stretch of text is read
+// twice for it. Every position is where a match starts, not where its anchor stands. To
+// that end the anchor is looked for in the haystack without as many units at its front
+// as the anchor's offset: an index there is the start of the match in the haystack.
 class ForwardScan
 {
 public:
@@ -124,7 +187,10 @@
         : m_search(search), m_haystack(haystack),
           m_end(std::min(to < 0 ? haystack.size() : to, haystack.size() - search.length() + 1))
     {
-        for (char16_t unit : search.m_firstUnits)
+        const Anchor anchor = chooseAnchor(search.m_needle, search.m_firstUnits, search.m_cs);
+        // A haystack shorter than the needle may end before the offset.
+        m_anchors = haystack.sliced(std::min(anchor.offset, haystack.size()));
+        for (char16_t unit : anchor.units)
             m_next.append({unit, -1});
     }
 
@@ -157,9 +223,10 @@
 
     qsizetype find(char16_t unit, qsizetype pos) const
     {
-        // A look at the next few characters first: in markup a common first letter is
-        // never far, and that is quicker than a call into Qt's vectorised search.
-        const char16_t *text = m_haystack.utf16();
+        // A look at the next few characters first: a needle may have none but common
+        // letters, in markup those are never far, and that is quicker than a call into
+        // Qt's vectorised search.
+        const char16_t *text = m_anchors.utf16();
         const qsizetype nearEnd = std::min(m_end, pos + 16);
         for (; pos < nearEnd; ++pos) {
             if (text[pos] == unit)
@@ -167,12 +234,13 @@
         }
         if (pos == m_end)
             return m_end;
-        const qsizetype at = m_haystack.first(m_end).indexOf(QChar(unit), pos);
+        const qsizetype at = m_anchors.first(m_end).indexOf(QChar(unit), pos);
         return at < 0 ? m_end : at;
     }
 
     const TextSearch &m_search;
     QStringView m_haystack;
+    QStringView m_anchors; // the haystack from the anchor's offset on
     qsizetype m_end; // candidates start before this
     QVarLengthArray<Next, 4> m_next;
 };
@@ -183,7 +251,10 @@
     BackwardScan(const TextSearch &search, QStringView haystack, qsizetype from)
         : m_search(search), m_haystack(haystack), m_begin(std::max<qsizetype>(from, 0))
     {
-        for (char16_t unit : search.m_firstUnits)
+        const Anchor anchor = chooseAnchor(search.m_needle, search.m_firstUnits, search.m_cs);
+        // A haystack shorter than the needle may end before the offset.
+        m_anchors = haystack.sliced(std::min(anchor.offset, haystack.size()));
+        for (char16_t unit : anchor.units)
             m_previous.append({unit, haystack.size()});
     }
 
@@ -195,7 +266,7 @@
             qsizetype candidate = -1;
             for (Previous &previous : m_previous) {
                 if (previous.at >= pos) {
-                    const qsizetype at = m_haystack.sliced(m_begin, pos - m_begin).lastIndexOf(QChar(previous.unit));
+                    const qsizetype at = m_anchors.sliced(m_begin, pos - m_begin).lastIndexOf(QChar(previous.unit));
                     previous.at = at < 0 ? -1 : m_begin + at;
                 }
                 candidate = std::max(candidate, previous.at);
@@ -218,6 +289,7 @@
 
     const TextSearch &m_search;
     QStringView m_haystack;
+    QStringView m_anchors; // the haystack from the anchor's offset on, as in ForwardScan
     qsizetype m_begin; // candidates start at or after this
     QVarLengthArray<Previous, 4> m_previous;
 };
